When a played-back recording does not match what is stored in it, the level runs barely say why. Keeping a record, checking levels and verifying a bot run report only that something is different. `--replay` prints the stored outcome to compare by eye, and a time that is off by less than a hundredth of a second looks identical there. After such a message, please list each value that departs: whether the run ended, whether it finished, time, deaths, coins and end state. If a record check's replay is refused, give the reason. Existing messages and exit codes stay as they are.

Four places in this code play a recording again and judge it against its stored values: `OfferRecord` before a record is kept, `RunReplay` for `--replay`, `RunCheckLevels` for `--check-levels`, and `RunBot` for the bot's own result. Each receives the outcome, digest and ended flag from `PlayReplayIn` through reference parameters and writes its own comparison. The verdicts are sound, but what the user learns from a failed one is thin.

`OfferRecord` is the weakest. It prints that the run's replay did not repeat it and that no record is kept, and nothing else. Its condition covers four different causes: a refused replay, a missing end, another outcome and another digest. When `PlayReplayIn` refuses, it even puts a reason into the local `error`, which is then dropped without being shown.

`RunReplay` does better, since it prints the new outcome and then the stored one in brackets. That works only when the difference survives formatting. `DescribeOutcome` writes the time with two decimals, whereas `RunOutcome` compares its `double` exactly. Suppose the stored time is 43.12 s and the playback arrives at 43.1200001 s, with 0 deaths and 150 coins in both. Both lines then read "finished in 43.12 s, 0 deaths, 150 coins". The suffix about the end state is missing too, because it is printed only when the outcomes are equal. The user is told that two identical-looking results differ.

The level check has a similar gap. A replay that finishes with other values gets "(finishes, but not exactly as recorded)", and whoever maintains the level has to run `--replay` separately to find out more. `RunBot` prints the outcome of the second play, which says nothing useful when only the digest is different.

So I want one function that compares a playback with its replay and returns a line of text for each departure. An empty result means that the run repeated. The verdict and the explanation then come from the same comparison and cannot drift apart, which they could if I added explanatory printing beside four separate conditions.

For that, the results of a playback should travel together. I let `PlayReplayIn` return a `Playback` holding the `played` flag, the refusal text, the outcome, the digest, the ended flag, the number of frames played and the pose track. The alternative is to keep the reference parameters and pass them all on to the comparison. That would mean a call with eight arguments followed by another with nearly as many, and each caller would still declare the same variables first. The struct removes those declarations, and `played` keeps the old meaning of the `true` return: the replay was accepted and played, whether or not it matched.

The pose track moves into the struct as well, so poses are now gathered for the level check and the bot's verification too, where they go unused. `PoseTrack` keeps only the first and last sample of a run of equal poses, a sample is eight floats, and `VehiclePose` is a `const` member, so sampling should not disturb the simulation. I prefer that small cost to an optional pointer that only some callers pass.

`Differences` handles a refusal first and returns just that line, because the other members hold no results in that case. Next it compares the ended flags. If the recording ended but the playback did not, the loop has used up the recorded frames, so the line can give their full count. In the opposite case the playback reached its end inside a recording that was cut off, and the line gives `frames` out of the recorded total. That is why the playback counts its frames; the count itself never affects the verdict.

For the time, I print both values with two decimals and then the signed difference with `%+.3g`. In the example above, the line becomes "time 43.12 s instead of 43.12 s (+1e-07 s)", which finally explains the failure. For a larger departure, say 43.14 s and 1 death against a stored 43.12 s and 0 deaths, the result is "time 43.14 s instead of 43.12 s (+0.02 s)" followed by "deaths 1 instead of 0". Simply printing more decimals would only move the point at which two unequal times look the same.

There is one risk in deriving the verdict from a list of named fields: if `RunOutcome` gains a member one day, its defaulted `operator==` would notice a change there while my list would not. A record could then be kept for a run that did not repeat. I therefore end the outcome part with a fallback that uses `operator==` itself and adds a general line when nothing more specific has been found. With today's four members it has nothing to add.

The verdicts need care where the old conditions were not all alike. `RunReplay` compares the ended flags, and an empty list means exactly that comparison plus equal outcome and digest. `OfferRecord` returns early for a run that has not ended, so requiring an end and requiring the stored flag are the same thing there. `RunBot` demands an end regardless of the stored flag, so I keep `!again.ended` in its condition.

Once a replay has been read, `RunCheckLevels` still fails its level only when the replay is refused, does not end or does not finish, and a finishing run with other values stays "ok" with its note. One corner shifts slightly: its old `same` ignored the ended flag, so a recording stored as cut off that now ends will get the note even with equal outcome and digest. That is correct, since it is not exactly as recorded, and the line remains "ok" without counting as broken.

I leave the existing message lines untouched and put the details after them, indented by two spaces, the form in which the level check already lists faults. Anything that searches the output for today's phrases will still find them. The lines go to the same stream as the message they explain, which is `stdout` in three of the runs and `stderr` for the bot. The bot's message already shows the reason when its replay is refused, so there I print the list only if the replay was played.

A test should edit one stored value of a good recording at a time and run `--replay` on it. Changing the coins should give the existing message, exactly one extra line about coins, and exit code 1; changing the digest should give just the state line. A time shifted by 1e-7 s is worth its own case, because that is where the present output misleads. For the level check, the same altered coins should leave the exit code at 0 and add one indented line under the "ok" line, and an unaltered recording should produce no extra lines in either mode.

@@ -1,7 +1,7 @@
 /*
  * Plays, replays, checks and searches levels, each in a GameApp built for that one run. The modes
- * meet in PlayReplayIn, which plays a recording headless and hands back its outcome, its state
- * digest and whether it ended; the callers compare these with the stored values. Save data and the
+ * meet in PlayReplayIn, which plays a recording headless and hands back what came of it, and in
+ * Differences, which names each value that departs from the stored ones. Save data and the
  * data folder are process-wide, so games run one after another, with ForgetProfile between them
  * when a fresh profile is needed. Finished plays and reproduced replays go on to OfferRecord. The
  * runners return exit codes, with 2 for a command-line target, script or replay that cannot be
@@ -83,11 +83,63 @@
   game::GSF_SaveLoad::ForgetFilePath();
 }
 
-// Declared ahead because OfferRecord verifies runs with it. The default for `poses` stands here
-// and must not be repeated at the definition.
-bool PlayReplayIn(const Options& base, const game::Replay& replay, const std::string& levelFile,
-                  game::RunOutcome& out, std::string& digest, bool& ended, std::string& error,
-                  game::PoseTrack* poses = nullptr);
+// What came of playing a replay in a fresh game. After a refusal only `error` means anything.
+struct Playback {
+  bool played = false;  // not refused; whether the run repeated is for Differences to say
+  std::string error;    // why it was refused
+  game::RunOutcome outcome;
+  std::string digest;
+  bool ended = false;      // the run reached its end within the recorded frames
+  std::size_t frames = 0;  // frames played, at most as many as were recorded
+  game::PoseTrack poses;
+};
+
+// Declared ahead because OfferRecord verifies runs with it.
+Playback PlayReplayIn(const Options& base, const game::Replay& replay,
+                      const std::string& levelFile);
+
+// Every way in which a playback departs from what its replay stores, one line of text each.
+// Empty when the run repeated, so this is the verdict as well as its explanation.
+std::vector<std::string> Differences(const Playback& now, const game::Replay& stored) {
+  std::vector<std::string> lines;
+  if (!now.played) {
+    lines.push_back("the replay is refused: " + now.error);
+    return lines;
+  }
+  const std::string recorded = std::to_string(stored.frames.size());
+  if (stored.ended && !now.ended)
+    lines.push_back("not ended after all " + recorded + " recorded frames");
+  if (!stored.ended && now.ended)
+    lines.push_back("ended after " + std::to_string(now.frames) + " of " + recorded +
+                    " frames, but the recording was cut off before its end");
+  const game::RunOutcome& a = now.outcome;
+  const game::RunOutcome& b = stored.outcome;
+  if (a.finished != b.finished)
+    lines.push_back(a.finished ? "finished, but the recorded run did not finish"
+                               : "not finished, but the recorded run did finish");
+  if (a.time != b.time) {
+    // Times are compared exactly, so two that differ may look the same with two decimals; the
+    // signed difference shows even the smallest departure.
+    char text[128];
+    std::snprintf(text, sizeof text, "time %.2f s instead of %.2f s (%+.3g s)", a.time, b.time,
+                  a.time - b.time);
+    lines.push_back(text);
+  }
+  if (a.deaths != b.deaths)
+    lines.push_back("deaths " + std::to_string(a.deaths) + " instead of " + std::to_string(b.deaths));
+  if (a.coins != b.coins)
+    lines.push_back("coins " + std::to_string(a.coins) + " instead of " + std::to_string(b.coins));
+  // Keeps the verdict right should RunOutcome gain a member that is not named above.
+  if (lines.empty() && !(a == b)) lines.push_back("another outcome");
+  if (now.digest != stored.stateDigest)
+    lines.push_back("end state " + now.digest + " instead of " + stored.stateDigest);
+  return lines;
+}
+
+// The details below a message, indented.
+void PrintLines(std::FILE* to, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) std::fprintf(to, "  %s\n", line.c_str());
+}
 
 // A finished run joins the records of the data folder once a fresh, throw-away game has played
 // its replay to the same end.
@@ -112,22 +164,20 @@
     // The run being verified has just left its progress in the process-wide save state, and the
     // check must not start from that.
     ForgetProfile();
-    game::RunOutcome again;
-    std::string digest, error;
-    bool ended = false;
-    game::PoseTrack track;
-    const bool played = PlayReplayIn(v, run, levelFile, again, digest, ended, error, &track);
+    const Playback again = PlayReplayIn(v, run, levelFile);
     std::error_code ec;
     fs::remove_all(tmpl, ec);
     // A refused replay, a missing end, another outcome or another digest each rule the record out.
     // The digest catches runs that report the same result but leave a different state.
-    if (!played || !ended || !(again == run.outcome) || digest != run.stateDigest) {
+    const std::vector<std::string> differences = Differences(again, run);
+    if (!differences.empty()) {
       std::printf("skystunt: the run's replay did not repeat it; no record is kept\n");
+      PrintLines(stdout, differences);
       return;
     }
     // The live run kept no poses, so the track gathered during the check is what the ghost will
     // follow.
-    OfferRecord(o, run, dataRoot, levelFile, true, &track);
+    OfferRecord(o, run, dataRoot, levelFile, true, &again.poses);
     return;
   }
   // The root comes from the caller because the check above has pointed the current data folder at
@@ -281,16 +331,15 @@
 }
 
 
-// Plays a replay in a fresh game on the given data folder; fills `out` and `digest`.
-// False with `error` when it is refused.
-bool PlayReplayIn(const Options& base, const game::Replay& replay, const std::string& levelFile,
-                  game::RunOutcome& out, std::string& digest, bool& ended, std::string& error,
-                  game::PoseTrack* poses) {
-  // Returning true means only that the replay was played, not that it matched; comparing the
-  // results is up to the caller. The name, the level's hash and the match are checked before a
-  // game is built, the vehicle after the level has begun.
+// Plays a replay in a fresh game on the data folder of the given options. When it is refused,
+// `played` stays false and `error` says why.
+Playback PlayReplayIn(const Options& base, const game::Replay& replay,
+                      const std::string& levelFile) {
+  // The name, the level's hash and the match are checked before a game is built, the vehicle
+  // after the level has begun.
+  Playback result;
   game::PlayTarget target;
-  if (!game::ParsePlayTarget(replay.level, target, error)) return false;
+  if (!game::ParsePlayTarget(replay.level, target, result.error)) return result;
   // An empty `levelFile` leaves the level to be found by its name; otherwise that very file is
   // played.
   target.file = levelFile;
@@ -302,9 +351,9 @@
   o.paint = replay.paint;
   o.seed = replay.seed;
   game::SessionSetup setup = SetupFor(o, target);
-  std::string hash = game::LevelFileHash(target.Path(), error);
-  if (hash.empty()) return false;
-  if (!game::CheckReplayMatches(replay, setup, hash, error)) return false;
+  std::string hash = game::LevelFileHash(target.Path(), result.error);
+  if (hash.empty()) return result;
+  if (!game::CheckReplayMatches(replay, setup, hash, result.error)) return result;
   // The recorded frame starts become the game's clock in place of the fixed headless step, so each
   // frame sees the time it had when recorded.
   std::vector<double> starts;
@@ -312,9 +361,9 @@
   for (const auto& f : replay.frames) starts.push_back(f.frameStart);
   GameApp game(o, std::make_unique<game::ReplayClock>(std::move(starts)));
   game::LevelSession session;
-  if (!session.Begin(game.engine(), setup, error)) return false;
-  // The text goes straight into the caller's `error`; an empty one means that the vehicles agree.
-  if (error = session.VehicleMismatch(replay); !error.empty()) return false;
+  if (!session.Begin(game.engine(), setup, result.error)) return result;
+  // The text goes straight into the result; an empty one means that the vehicles agree.
+  if (result.error = session.VehicleMismatch(replay); !result.error.empty()) return result;
   session.StartPlaying(replay);
   game.engine().System<game::SessionWatcher>().session = &session;
   // Stops at the end of the run or of the recording, whichever comes first. A recording cut off
@@ -329,13 +378,15 @@
     eng::Quat q;
     // Sampled after the frame, so the track holds where the vehicle ended up. Frames with no pose
     // to give add nothing.
-    if (poses && session.VehiclePose(t, p, q)) poses->Add(t, p, q);
+    if (session.VehiclePose(t, p, q)) result.poses.Add(t, p, q);
+    ++result.frames;
   }
   // Gathered here because the session and the game are both destroyed on return.
-  out = session.Outcome();
-  digest = session.StateDigest();
-  ended = session.Done();
-  return true;
+  result.outcome = session.Outcome();
+  result.digest = session.StateDigest();
+  result.ended = session.Done();
+  result.played = true;
+  return result;
 }
 
 
@@ -370,32 +421,32 @@
                  replay.vehicle, o.vehicle);
     return 1;
   }
-  game::RunOutcome out;
-  std::string digest;
-  bool ended = false;
-  game::PoseTrack poses;
-  if (!PlayReplayIn(o, replay, "", out, digest, ended, error, &poses)) {
-    std::fprintf(stderr, "skystunt: replay %s refused: %s\n", o.replay.c_str(), error.c_str());
+  const Playback now = PlayReplayIn(o, replay, "");
+  if (!now.played) {
+    std::fprintf(stderr, "skystunt: replay %s refused: %s\n", o.replay.c_str(), now.error.c_str());
     return 1;
   }
   // Written whatever the outcome: the caller keeps it only when the run repeated (exit 0).
-  if (!o.poses.empty() && !game::WritePoseTrack(o.poses, poses, error))
+  if (!o.poses.empty() && !game::WritePoseTrack(o.poses, now.poses, error))
     std::fprintf(stderr, "skystunt: cannot write the pose track %s: %s\n", o.poses.c_str(), error.c_str());
-  PrintOutcome("replay of " + replay.level, out);
-  std::printf("skystunt: state %s\n", digest.c_str());
+  PrintOutcome("replay of " + replay.level, now.outcome);
+  std::printf("skystunt: state %s\n", now.digest.c_str());
   // `ended` is compared, not required: a recording cut off before its end is reproduced when this
   // run is cut off in the same state.
-  if (ended != replay.ended || !(out == replay.outcome) || digest != replay.stateDigest) {
+  const std::vector<std::string> differences = Differences(now, replay);
+  if (!differences.empty()) {
+    const bool sameResult = now.outcome == replay.outcome && now.ended == replay.ended;
     std::printf("skystunt: the replay did not reproduce its run (stored: %s%s%s)\n",
                 game::DescribeOutcome(replay.outcome).c_str(),
                 replay.ended ? "" : ", cut off before its end",
-                out == replay.outcome && ended == replay.ended ? "; the end state differs" : "");
+                sameResult ? "; the end state differs" : "");
+    PrintLines(stdout, differences);
     return 1;
   }
   std::printf("skystunt: reproduced the stored run\n");
   // Passed as verified, since the replay has just repeated. OfferRecord itself turns away runs
   // that were cut off or did not finish.
-  OfferRecord(o, replay, eng::DataFolder::Current().root(), "", true, &poses);
+  OfferRecord(o, replay, eng::DataFolder::Current().root(), "", true, &now.poses);
   return 0;
 }
 
@@ -468,28 +519,28 @@
     // reach the next. ForgetProfile does the same for the state in memory.
     run.dataDir = scratch + "/" + std::to_string(replays);
     ForgetProfile();
-    game::RunOutcome out;
-    std::string digest;
-    bool ended = false;
     // The path is passed on so that the file under check is the one played, even when it lies
     // outside the game's content.
-    if (!PlayReplayIn(run, replay, file, out, digest, ended, error)) {
+    const Playback now = PlayReplayIn(run, replay, file);
+    if (!now.played) {
       ++broken;
-      std::printf("FAIL %s: its replay is refused: %s\n", name.c_str(), error.c_str());
+      std::printf("FAIL %s: its replay is refused: %s\n", name.c_str(), now.error.c_str());
       continue;
     }
-    gameSeconds += out.time;
+    gameSeconds += now.outcome.time;
+    const std::vector<std::string> differences = Differences(now, replay);
     // Reaching the finish is what counts here. A run that finishes with another time or digest is
-    // still "ok" with a note, which is looser than RunReplay.
-    if (!ended || !out.finished) {
+    // still "ok" with a note and its differences, which is looser than RunReplay.
+    if (!now.ended || !now.outcome.finished) {
       ++broken;
       std::printf("FAIL %s: its replay no longer finishes (%s)\n", name.c_str(),
-                  game::DescribeOutcome(out).c_str());
+                  game::DescribeOutcome(now.outcome).c_str());
+      PrintLines(stdout, differences);
       continue;
     }
-    const bool same = out == replay.outcome && digest == replay.stateDigest;
-    std::printf("ok   %s: replay %s%s\n", name.c_str(), game::DescribeOutcome(out).c_str(),
-                same ? "" : " (finishes, but not exactly as recorded)");
+    std::printf("ok   %s: replay %s%s\n", name.c_str(), game::DescribeOutcome(now.outcome).c_str(),
+                differences.empty() ? "" : " (finishes, but not exactly as recorded)");
+    PrintLines(stdout, differences);
   }
   std::error_code ec;
   if (!scratch.empty()) fs::remove_all(scratch, ec);
@@ -556,20 +607,21 @@
   }
   PrintOutcome("bot on " + target.Name(), result.replay.outcome);
   // The replay must stand on its own: played again in a fresh game it ends the same.
-  game::RunOutcome again;
-  std::string digest;
-  bool ended = false;
   Options check = o;
   // The scratch folder is already removed, so the check uses a sibling named after it, which is
   // removed in turn.
   check.dataDir = scratch + "-verify";
   ForgetProfile();
-  const bool played = PlayReplayIn(check, result.replay, target.file, again, digest, ended, error);
+  const Playback again = PlayReplayIn(check, result.replay, target.file);
   fs::remove_all(check.dataDir, ec);
   // Tested before anything is written, so a run that does not repeat leaves no replay file behind.
-  if (!played || !ended || !(again == result.replay.outcome) || digest != result.replay.stateDigest) {
+  // The end is required here, whatever the replay says of it.
+  const std::vector<std::string> differences = Differences(again, result.replay);
+  if (!again.ended || !differences.empty()) {
     std::fprintf(stderr, "skystunt: the bot's run did not replay the same (%s)\n",
-                 played ? game::DescribeOutcome(again).c_str() : error.c_str());
+                 again.played ? game::DescribeOutcome(again.outcome).c_str() : again.error.c_str());
+    // The reason for a refusal already stands in the message.
+    if (again.played) PrintLines(stderr, differences);
     return 1;
   }
   // Beside the level file: <NN>.replay.
